On a grid graph, a diagonal step looks only at the cell it lands on. A path can therefore slip between two walls that touch at a corner, or clip the corner of one wall, which looks wrong for units with any width. Scripts need an opt-in flag for finder:setFlags, published on KOVAGridPathGraph as NO_CORNER_CUTTING. With it, a diagonal step is taken only when both cells beside it are passable, and a cell outside the grid counts as blocked. It should cover rectangular, oblique and diamond grids, leave hexagonal grids unaffected, and change no path when unset.

ExpandNode hands each neighbour of a cell to OfferNeighbour as a column, a row and a step cost. OfferNeighbour then checks that this one cell is inside the grid and that its tile passes the finder's terrain test. Nothing looks at the cells a diagonal step passes between, so a diagonal past a wall is as good as one across open ground.

Take a rectangular grid with cells of 1 by 1, the search standing on cell (1, 1), and walls on (2, 1) and (1, 2). The present code refuses both walls as neighbours but still offers (2, 2) at the diagonal cost, about 1.414, and the path goes through the point where the two walls meet. With the new flag set, the step to (2, 2) first looks at (2, 1), finds it blocked and is skipped, so the search has to go round.

The only control today is NO_DIAGONALS, which drops the diagonal steps altogether. That is too blunt for a script that wants natural diagonals in the open and only objects to clipped corners. A separate flag lets it keep the diagonals, and because the flag is off unless a script asks for it, existing searches find the same paths as before.

I have to decide what counts as beside a diagonal, and the shapes differ. The existing neighbourhoods give a uniform answer: on the rectangular, oblique and diamond grids, each diagonal step is the sum of two of the steps that are taken even without diagonals. The cells those two direct steps reach are the two sides of the corner. On the oblique grid, for example, the long step (2, 1) is (1, 0) plus (1, 1), so its sides are the cells at those two offsets.

The diamond grid is where a guess would go wrong. There the diagonals are the steps along a row and the steps of two rows, while the direct steps go to the adjacent rows. A step from (3, 5) to (3, 7) passes between (3, 6) and (4, 6), because odd rows sit half a cell to the right. The present switch computes exactly those columns as a and b, with s equal to 1, so the geometry I need is already in the code, only not in a form that a diagonal can refer to.

Adding side checks inside the switch would mean twelve diagonal calls, each with two more coordinate pairs written by hand, and the diamond ones also depending on the row's parity. I prefer to turn the neighbourhoods into small constant tables. Each step carries its offset, the cost it uses and, for a diagonal, the indices of its two side steps in the same table. ExpandNode then becomes one loop that applies the corner rule in one place for every shape.

The order of the offers must not move, since ties between equal paths depend on it. The tables therefore list the steps in the same order as the present calls, direct steps first. NO_DIAGONALS becomes a shorter count: 4 instead of 8 on the three shapes with diagonals. The hexagonal table has 6 steps in both cases, so neither flag changes anything there, which matches the current behaviour of always offering its six neighbours.

The staggered shapes need one more rule to avoid separate tables for even and odd rows. The offsets are written for an even row, and a step moves one column to the right when both the cell's row and the step's row offset are odd. For cell (3, 5), the table entry (-1, 1) gives column 3 and (0, 1) gives column 4, the same values as a and b today. Steps of 0 or 2 rows have an even row offset and are not shifted, just as they use plain x now. Negative offsets work too, because -1 has its low bit set and -2 does not.

The side test has to use the same notion of passable as a normal neighbour, so I put the bounds check and the terrain check into one helper that both places call. OfferNeighbour keeps its behaviour: the coordinates are still tested unwrapped, so nothing wraps even on a repeating grid. The helper deliberately leaves out the closed test. A side cell that the search has already expanded is still open ground, and treating it as a wall would refuse valid diagonals depending on the search order.

The grid border needs an explicit choice. On a rectangular grid, the side cells of a diagonal that stays inside are inside as well. On oblique and diamond grids they may not be: the step from (0, 0) to (0, 2) on a diamond grid has a side at (-1, 1). I count an outside cell as blocked. That agrees with how the grid treats such a cell as a neighbour, and it keeps the rule to one sentence. The effect is that, with the flag on, a path down the outermost column of a diamond grid zigzags instead of going straight, so the class description should say so.

The rule asks for both sides to be passable, not just one. Refusing a step only when both sides are blocked would stop the slip between two walls but still let a unit clip a single wall, and that is half of the complaint. If NO_DIAGONALS is set as well, the loop never reaches a diagonal and the new flag has nothing to decide, so a script can add the two values safely.

The flag takes the value 2, the next bit after NO_DIAGONALS. The finder only stores its flags and passes them to the graph, and probably nothing else gives bit 2 a meaning. The class's own enum lives in its header, so I keep the new constant local to the implementation and publish it through FillClassTable, which is where scripts read it. Native code that wants the rule can pass 2 until the enum gains the name.

The cost of the feature falls on searches that use it: up to two extra tile tests for each diagonal, so at most eight per expansion. Without the flag, the loop does the same offers as the switch plus a little index arithmetic. I expect the difference to be small, but since this is the inner loop of the search, the existing path finder benchmark is worth running on it.

A test should pin the wall example above with the flag on and off, and again with only one of the two walls present, since both arrangements must refuse the diagonal. It should do the same on an oblique grid, and on a diamond grid from both an even and an odd row so that the column shift is covered. One case on the border of a diamond grid fixes the rule for outside cells. Finally, paths without the flag on all four shapes should be compared with today's, including ties, and a hexagonal path should be the same with and without it.

@@ -1,9 +1,80 @@
 // KOVAGridPathGraph.cpp: neighbourhoods and step costs of the four grid shapes, the
-// heuristics, and the Lua binding.
+// heuristics, the corner rule of diagonal steps, and the Lua binding.
 #include <particles-physics/pathfinding/KOVAGridPathGraph.h>
 #include <particles-physics/pathfinding/KOVAPathFinder.h>
 #include <core/log/KOVALogMgr.h>
 #include <cmath>
+
+namespace {
+
+using StepCosts = KOVAGridPathGraph::StepCosts;
+
+/// Finder flag beside NO_DIAGONALS: a diagonal step needs both cells beside it passable.
+constexpr uint32_t NO_CORNER_CUTTING = 2;
+
+/// One step to a neighbour. A diagonal step is the sum of two direct steps of its table;
+/// the cells those two reach are the sides of the corner it passes.
+struct GridStep {
+	int32_t mX;  ///< columns, from an even row on staggered shapes (see StepFrom)
+	int32_t mY;  ///< rows
+	float StepCosts::*mCost;
+	uint32_t mSideA;  ///< index of a direct step; unused (0) in direct steps
+	uint32_t mSideB;
+};
+
+// Direct steps first, then diagonals, in the order they are offered (ties depend on it).
+constexpr GridStep RECT_STEPS[] = {
+	{-1, 0, &StepCosts::mX, 0, 0}, {1, 0, &StepCosts::mX, 0, 0},
+	{0, 1, &StepCosts::mY, 0, 0}, {0, -1, &StepCosts::mY, 0, 0},
+	{-1, -1, &StepCosts::mDiagonal, 0, 3}, {-1, 1, &StepCosts::mDiagonal, 0, 2},
+	{1, -1, &StepCosts::mDiagonal, 1, 3}, {1, 1, &StepCosts::mDiagonal, 1, 2},
+};
+constexpr GridStep OBLIQUE_STEPS[] = {
+	{-1, 0, &StepCosts::mX, 0, 0}, {1, 0, &StepCosts::mX, 0, 0},
+	{-1, -1, &StepCosts::mDiagonal, 0, 0}, {1, 1, &StepCosts::mDiagonal, 0, 0},
+	{0, -1, &StepCosts::mY, 1, 2}, {0, 1, &StepCosts::mY, 0, 3},
+	{-2, -1, &StepCosts::mExtra, 0, 2}, {2, 1, &StepCosts::mExtra, 1, 3},
+};
+constexpr GridStep DIAMOND_STEPS[] = {
+	{-1, -1, &StepCosts::mDiagonal, 0, 0}, {0, -1, &StepCosts::mDiagonal, 0, 0},
+	{-1, 1, &StepCosts::mDiagonal, 0, 0}, {0, 1, &StepCosts::mDiagonal, 0, 0},
+	{-1, 0, &StepCosts::mX, 0, 2}, {1, 0, &StepCosts::mX, 1, 3},
+	{0, -2, &StepCosts::mY, 0, 1}, {0, 2, &StepCosts::mY, 2, 3},
+};
+constexpr GridStep HEX_STEPS[] = {
+	{0, -2, &StepCosts::mY, 0, 0}, {0, 2, &StepCosts::mY, 0, 0},
+	{-1, -1, &StepCosts::mDiagonal, 0, 0}, {0, -1, &StepCosts::mDiagonal, 0, 0},
+	{-1, 1, &StepCosts::mDiagonal, 0, 0}, {0, 1, &StepCosts::mDiagonal, 0, 0},
+};
+
+struct StepSet {
+	const GridStep* mSteps;
+	uint32_t mDirect;  ///< the leading steps, taken with or without diagonals
+	uint32_t mCount;   ///< all steps
+};
+
+StepSet StepsOf(uint32_t shape) {
+	switch (shape) {
+		case KOVAGridSpace::RECT_SHAPE: return {RECT_STEPS, 4, 8};
+		case KOVAGridSpace::OBLIQUE_SHAPE: return {OBLIQUE_STEPS, 4, 8};
+		case KOVAGridSpace::DIAMOND_SHAPE: return {DIAMOND_STEPS, 4, 8};
+		default: return {HEX_STEPS, 6, 6};  // HEX_SHAPE: six neighbours, with or without diagonals
+	}
+}
+
+/// The cell a step leads to. Odd rows of staggered shapes sit half a cell to the right, so
+/// from them a step by an odd number of rows lands one column further right.
+KOVACellCoord StepFrom(const KOVACellCoord& cell, const GridStep& step, bool staggered) {
+	const int32_t shift = staggered ? (cell.mY & step.mY & 1) : 0;
+	return KOVACellCoord(cell.mX + step.mX + shift, cell.mY + step.mY);
+}
+
+/// True for a cell inside the grid whose tile passes the finder's terrain test.
+bool IsCellOpen(const KOVAGrid& grid, const KOVAPathFinder& finder, const KOVACellCoord& cell) {
+	return grid.IsValidCoord(cell) && finder.IsTerrainPassable(grid.TileAt(cell.mX, cell.mY));
+}
+
+}  // namespace
 
 KOVAGridPathGraph::KOVAGridPathGraph() {
 	RTTI_BEGIN(KOVAGridPathGraph)
@@ -54,73 +125,28 @@
 void KOVAGridPathGraph::ExpandNode(KOVAPathFinder& finder, uint32_t node) {
 	StepCosts costs;
 	if (!ComputeCosts(costs)) return;
-	KOVACellCoord cell = mGrid->CoordFromAddress(node);
-	const int32_t x = cell.mX;
-	const int32_t y = cell.mY;
-	const bool diagonals = !(finder.GetFlags() & NO_DIAGONALS);
-	const float cx = costs.mX, cy = costs.mY, cd = costs.mDiagonal, ck = costs.mExtra;
-
-	switch (mGrid->GetShape()) {
-		case KOVAGridSpace::RECT_SHAPE:
-			OfferNeighbour(finder, costs, x - 1, y, cx);
-			OfferNeighbour(finder, costs, x + 1, y, cx);
-			OfferNeighbour(finder, costs, x, y + 1, cy);
-			OfferNeighbour(finder, costs, x, y - 1, cy);
-			if (diagonals) {
-				OfferNeighbour(finder, costs, x - 1, y - 1, cd);
-				OfferNeighbour(finder, costs, x - 1, y + 1, cd);
-				OfferNeighbour(finder, costs, x + 1, y - 1, cd);
-				OfferNeighbour(finder, costs, x + 1, y + 1, cd);
-			}
-			break;
-		case KOVAGridSpace::OBLIQUE_SHAPE:
-			OfferNeighbour(finder, costs, x - 1, y, cx);
-			OfferNeighbour(finder, costs, x + 1, y, cx);
-			OfferNeighbour(finder, costs, x - 1, y - 1, cd);
-			OfferNeighbour(finder, costs, x + 1, y + 1, cd);
-			if (diagonals) {
-				OfferNeighbour(finder, costs, x, y - 1, cy);
-				OfferNeighbour(finder, costs, x, y + 1, cy);
-				OfferNeighbour(finder, costs, x - 2, y - 1, ck);
-				OfferNeighbour(finder, costs, x + 2, y + 1, ck);
-			}
-			break;
-		case KOVAGridSpace::DIAMOND_SHAPE: {
-			int32_t s = y & 1;
-			int32_t a = x - 1 + s;
-			int32_t b = x + s;
-			OfferNeighbour(finder, costs, a, y - 1, cd);
-			OfferNeighbour(finder, costs, b, y - 1, cd);
-			OfferNeighbour(finder, costs, a, y + 1, cd);
-			OfferNeighbour(finder, costs, b, y + 1, cd);
-			if (diagonals) {
-				OfferNeighbour(finder, costs, x - 1, y, cx);
-				OfferNeighbour(finder, costs, x + 1, y, cx);
-				OfferNeighbour(finder, costs, x, y - 2, cy);
-				OfferNeighbour(finder, costs, x, y + 2, cy);
-			}
-			break;
+	const KOVACellCoord cell = mGrid->CoordFromAddress(node);
+	const StepSet set = StepsOf(mGrid->GetShape());
+	const bool staggered = mGrid->IsStaggered();
+	const uint32_t count = (finder.GetFlags() & NO_DIAGONALS) ? set.mDirect : set.mCount;
+	const bool guardCorners = (finder.GetFlags() & NO_CORNER_CUTTING) != 0;
+
+	for (uint32_t i = 0; i < count; ++i) {
+		const GridStep& step = set.mSteps[i];
+		if (guardCorners && i >= set.mDirect) {
+			// Only the terrain of the sides counts, not whether the search has expanded them.
+			if (!IsCellOpen(*mGrid, finder, StepFrom(cell, set.mSteps[step.mSideA], staggered))) continue;
+			if (!IsCellOpen(*mGrid, finder, StepFrom(cell, set.mSteps[step.mSideB], staggered))) continue;
 		}
-		default: {  // HEX_SHAPE: six neighbours, with or without diagonals
-			int32_t s = y & 1;
-			int32_t a = x - 1 + s;
-			int32_t b = x + s;
-			OfferNeighbour(finder, costs, x, y - 2, cy);
-			OfferNeighbour(finder, costs, x, y + 2, cy);
-			OfferNeighbour(finder, costs, a, y - 1, cd);
-			OfferNeighbour(finder, costs, b, y - 1, cd);
-			OfferNeighbour(finder, costs, a, y + 1, cd);
-			OfferNeighbour(finder, costs, b, y + 1, cd);
-			break;
-		}
+		const KOVACellCoord next = StepFrom(cell, step, staggered);
+		OfferNeighbour(finder, costs, next.mX, next.mY, costs.*step.mCost);
 	}
 }
 
 void KOVAGridPathGraph::OfferNeighbour(KOVAPathFinder& finder, const StepCosts& costs, int32_t column, int32_t row,
                                        float stepCost) {
 	KOVACellCoord cell(column, row);
-	if (!mGrid->IsValidCoord(cell)) return;  // never wrapped, even on a repeating grid
-	if (!finder.IsTerrainPassable(mGrid->TileAt(column, row))) return;
+	if (!IsCellOpen(*mGrid, finder, cell)) return;  // never wrapped, even on a repeating grid
 	uint32_t node = mGrid->AddressOf(cell);
 	if (finder.IsClosed(node)) return;
 
@@ -161,16 +187,20 @@
 /// Area: Path finding
 /// The cells of a KOVAGrid as a graph for KOVAPathFinder: each cell joins its neighbours (by
 /// the grid's shape: square, diamond or hexagonal), with diagonals unless the finder's flags
-/// say NO_DIAGONALS.
+/// say NO_DIAGONALS. With NO_CORNER_CUTTING a diagonal step also needs both cells beside it
+/// to be passable; a cell outside the grid is not, so on diamond and oblique grids some
+/// diagonals along the border are refused. Hexagonal grids have no diagonal steps.
 /// Made by: KOVAGridPathGraph.new(), or finder:setGraph(grid)
 /// Constants: MANHATTAN_DISTANCE, DIAGONAL_DISTANCE, EUCLIDEAN_DISTANCE: heuristics of finder:setHeuristic: along the axes; with diagonal steps; in a straight line
 /// Constant: NO_DIAGONALS: flag of finder:setFlags: paths take no diagonal steps
+/// Constant: NO_CORNER_CUTTING: flag of finder:setFlags: paths take a diagonal step only between two passable cells
 
 void KOVAGridPathGraph::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "MANHATTAN_DISTANCE", (uint32_t)MANHATTAN_DISTANCE);
 	state.SetField(-1, "DIAGONAL_DISTANCE", (uint32_t)DIAGONAL_DISTANCE);
 	state.SetField(-1, "EUCLIDEAN_DISTANCE", (uint32_t)EUCLIDEAN_DISTANCE);
 	state.SetField(-1, "NO_DIAGONALS", (uint32_t)NO_DIAGONALS);
+	state.SetField(-1, "NO_CORNER_CUTTING", NO_CORNER_CUTTING);
 }
 
 void KOVAGridPathGraph::FillMethodTable(KOVALuaState& state) {
